The routing of the 0x0000 commands is harder to follow and extend than it needs to be. A command's minimum block size and its handler are recorded in separate switches that must be kept in step by hand, and a code missing from the dispatch would be answered as if it were pmGetClassValue. The macro query also throws a private exception only to choose its own result code, and the macro help request spells out an area check that the frame already provides. Please simplify this without changing any answer the host gets today.

A command that takes a block is described in up to three places today. MinimumSize maps its code to the smallest block, the switch in HandleClassCommand picks CreateBlank, GetMacroValue or ClassRequest, and ClassRequest switches on the code again to choose between the three class-level requests. The comment above MinimumSize admits the cost: a new code needs an entry there as well as a case in the dispatch.

Forgetting the second step does not fail cleanly. Both later switches end in a default: the outer one sends any other code to ClassRequest, and the inner one sends any other code to GetClassValue. Suppose someone gives code 7 a minimum of 13 in MinimumSize and stops there. A block of 13 bytes with code 7 then reaches GetClassValue, which writes the class value at +9 and reports success. No such code exists now, so no host is affected, but the structure invites that mistake.

The cure is to state each command once. I want one table whose rows hold the code, the minimum size and the handler. A row names its handler right beside its code and minimum size, and a code that has no row is simply not handled. The zero that MinimumSize uses for "not a command of this family" also goes away, because the look-up can return a null pointer instead of a size with a second meaning.

For the table to work, every handler needs the same signature. CreateBlank and GetMacroValue already take only the block, whereas the class-level requests also take the registered tBlankClass. I could let each of those fetch the class from PTRegistration itself, but that would repeat the null check and its PT_ERR_NOT_FOUND answer three times. Making ClassRequest a small function template, with the request as its template argument, keeps that check in one place and still yields a plain function pointer for the table.

A plain array searched in order is enough for five rows. A map would need construction at run time and would gain nothing here. The array can be constexpr, since the codes and sizes are constants from the plug-in header and the handlers are ordinary functions. The minimum sizes are positive integer literals, so they convert to uint32_t inside the braces without a narrowing error.

pmReleaseObject stays outside the table. It takes its key from the handle argument and needs no block, so a row for it would need a dummy size and a handler signature that carries the handle. The early return in HandleClassCommand already says this clearly, and it has to stay ahead of the size check, because that check refuses a null block.

The order of refusals in HandleClassCommand must survive. An unknown code answers PT_ERR_NOT_HANDLED, even with a null block, because the code is looked up before SizeRefusal runs. A known code with a null block answers PT_ERR_NO_BLOCK, and one with a short block answers PT_ERR_SIZE. For example, pmGetClassValue with 12 bytes gives code 7 under the present lines, since 13 is more than 12, and the table row carries the same 13. Code 9 gives code 3 both ways: MinimumSize returns 0 for it today, and the table has no row for it.

The second awkward spot is the nested try in GetMacroValue. The inner catch turns any failure of the blank's evaluation into a thrown tMacroFailure, which the outer try catches a few lines later just to return PT_ERR_NOT_FOUND. That is a local branch written as an exception, and it needs a struct of its own. A helper that evaluates the macro and returns an empty optional on failure says the same thing with an ordinary if.

The distinction between the two codes has to remain exact. A failure while reading the arguments or inside the blank's GetMacroValue answers PT_ERR_NOT_FOUND, which is 4. A failure while taking the guard or in WriteValueRecord answers PT_ERR_MACRO, which is 601. Reading i32(62) and the fixed text at 13 therefore belongs inside the helper, along with the call, because both sit inside the inner try today. The guard and the record write stay in the outer try.

A macro that evaluates without a failure but yields no value is a third case, and it must not be confused with a failed evaluation. Today value.value is empty, nothing is written to the record, and the answer is kDone. With an optional around tMacroResult there are two levels: an empty outer optional means that the evaluation threw, while an empty value member inside a present result means that there is nothing to write. I check them separately, so the second case still answers success.

The execution guard's lifetime matters too, since a release that arrives while the blank executes is deferred until the last guard on it ends. The guard is declared before the evaluation and lives to the end of the try block, so it still covers the record write. On the failing path it now ends through a normal return instead of stack unwinding, in both cases before the answer leaves GetMacroValue. Its comment mentions an inner try, so it has to be reworded.

The last piece is the text area in GetMacroHelp. It compares the offset with PT_MIN_pmGetMacroHelp and then calls contains, which is the rule that AreaInBlock expresses: not negative, after the fixed fields and inside the block. Using AreaInBlock with the length capacity plus one keeps the result. With a 60-byte block and offset 21, a capacity of 38 needs 39 bytes and ends exactly at 60, so it passes, while 39 ends at 61 and is refused with PT_ERR_SIZE. An offset of 20 is refused both ways. The separate test for a negative capacity stays, because a capacity of -1 would otherwise become a length of zero.

Nothing changes for callers. HandleClassCommand keeps its signature, and the message handler passes it the handle, the code and the block as before. The outer catch that answers PT_ERR_NO_BLOCK still surrounds the handler call, so a failure inside a class-level request gives code 2, and that includes a failure while the registered class is fetched.

Tests should pin down the answers, not the table. Useful cases are an unknown code with a null block, each block-taking code at one byte below its minimum, and each class-level code with no class registered, which must give PT_ERR_NOT_FOUND. For the macro query, a blank whose evaluation throws must give code 4, and one that returns no value must give success with the record untouched. For the macro help, the two capacities around the end of the block cover the area check.

@@ -1,5 +1,6 @@
 /*
- * Routes the inbound 0x0000 commands: HandleClassCommand checks the code and the block size once,
+ * Routes the inbound 0x0000 commands: kClassCommands lists the code, the minimum block size and the
+ * handler of each command that takes a block. HandleClassCommand checks the code and the size once,
  * then passes the block to the handler for that code. The handlers read their fields at fixed
  * offsets and write the answer into the same block, so areas whose offset comes from the host are
  * checked against the block before use. Creating and releasing go through the object manager, the
@@ -27,9 +28,6 @@
 // Value record header: type byte and 16-bit count (the data capacity on the way in).
 constexpr uint32_t kValueRecordHeader = 3;
 
-// A failure that the macro query answers with its own code.
-struct tMacroFailure {};
-
 // The code is PT_OK in either case; only the result flag tells whether an entry was found. Without
 // an object manager the flag is false.
 tAnswer ReleaseObject(uint32_t handle) {
@@ -56,6 +54,16 @@
   }
   block.setU32(33, blank ? blank->Identity() : 0);
   return blank ? kDone : Refused(PT_ERR_CREATE_BLANK);
+}
+
+// The blank's own evaluation of the macro named in the block; none when it fails. A result without
+// a value is not a failure.
+std::optional<tMacroResult> EvaluateMacro(tBlankInterface& blank, const BlockView& block) {
+  try {
+    return blank.GetMacroValue(block.i32(62), block.fixedText(13, 33), std::nullopt);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Only blanks live at the moment of the query: the view blank of the form is not in the
@@ -82,25 +90,19 @@
   if (!blank)
     return Refused(PT_ERR_NOT_FOUND);
   try {
-    // Declared outside the inner try so that the guard is still held while the value is written to
+    // Lives to the end of the try block, so the guard is still held while the value is written to
     // the record.
     std::optional<tObjectManager::tExecutionGuard> guard;
     if (tObjectManager* manager = ObjectManager())
       guard.emplace(*manager, blank);
-    tMacroResult value;
-    try {
-      value = blank->GetMacroValue(block.i32(62), block.fixedText(13, 33), std::nullopt);
-    } catch (...) {
-      // Separates a failure of the blank's own evaluation, answered PT_ERR_NOT_FOUND, from one in
-      // the guard or in writing the record, answered PT_ERR_MACRO.
-      throw tMacroFailure{};
-    }
-    if (value.value)
-      WriteValueRecord(record, 0, *value.value);
+    const std::optional<tMacroResult> result = EvaluateMacro(*blank, block);
+    if (!result)
+      return Refused(PT_ERR_NOT_FOUND);
+    if (result->value)
+      WriteValueRecord(record, 0, *result->value);
     return kDone;
-  } catch (const tMacroFailure&) {
-    return Refused(PT_ERR_NOT_FOUND);
-  } catch (...) {
+  } catch (...) {
+    // A failure in the guard or in writing the record; the evaluation's own is answered above.
     return Refused(PT_ERR_MACRO);
   }
 }
@@ -130,7 +132,7 @@
   const int32_t capacity = block.i32(13);
   const int32_t offset = block.i32(17);
   // The text area lies after the fixed fields and holds capacity characters and a zero.
-  if (capacity < 0 || offset < PT_MIN_pmGetMacroHelp || !block.contains(offset, int64_t{capacity} + 1))
+  if (capacity < 0 || !AreaInBlock(block, offset, int64_t{capacity} + 1, PT_MIN_pmGetMacroHelp))
     return Refused(PT_ERR_SIZE);
   const std::string text = ToAnsi(blankClass.getMacroHelp(block.i32(9)));
   block.setFixedTextAnsi(static_cast<uint32_t>(offset), static_cast<uint32_t>(capacity), text);
@@ -146,38 +148,35 @@
   return kDone;
 }
 
-// The class-level requests; a failure inside one answers code 2.
-tAnswer ClassRequest(uint32_t code, BlockView& block) {
+// A class-level request as a handler that takes only the block: runs it on the registered class. A
+// failure inside one answers code 2.
+template <tAnswer (*Request)(BlockView&, const tBlankClass&)> tAnswer ClassRequest(BlockView& block) {
   const tBlankClass* blankClass = PTRegistration().BlankClass;
-  if (!blankClass)
-    return Refused(PT_ERR_NOT_FOUND);
-  switch (code) {
-  case pmGetPrintForms:
-    return GetPrintForms(block, *blankClass);
-  case pmGetMacroHelp:
-    return GetMacroHelp(block, *blankClass);
-  default:
-    return GetClassValue(block, *blankClass);
-  }
-}
-
-// Zero doubles as "not a command of this family", so a new code needs an entry here as well as a
-// case in the dispatch.
-uint32_t MinimumSize(uint32_t code) {
-  switch (code) {
-  case pmCreateBlank:
-    return PT_MIN_pmCreateBlank;
-  case pmGetMacroValue:
-    return PT_MIN_pmGetMacroValue;
-  case pmGetPrintForms:
-    return PT_MIN_pmGetPrintForms;
-  case pmGetMacroHelp:
-    return PT_MIN_pmGetMacroHelp;
-  case pmGetClassValue:
-    return PT_MIN_pmGetClassValue;
-  default:
-    return 0;
-  }
+  return blankClass ? Request(block, *blankClass) : Refused(PT_ERR_NOT_FOUND);
+}
+
+struct tClassCommand {
+  uint32_t code;
+  uint32_t minSize;
+  tAnswer (*run)(BlockView& block);
+};
+
+// The commands that take a block; a new one needs only its row here. Release is absent because it
+// works on the handle alone.
+constexpr tClassCommand kClassCommands[] = {
+    {pmCreateBlank, PT_MIN_pmCreateBlank, CreateBlank},
+    {pmGetMacroValue, PT_MIN_pmGetMacroValue, GetMacroValue},
+    {pmGetPrintForms, PT_MIN_pmGetPrintForms, ClassRequest<GetPrintForms>},
+    {pmGetMacroHelp, PT_MIN_pmGetMacroHelp, ClassRequest<GetMacroHelp>},
+    {pmGetClassValue, PT_MIN_pmGetClassValue, ClassRequest<GetClassValue>},
+};
+
+// The row of that code, or null when the family has no such command.
+const tClassCommand* FindClassCommand(uint32_t code) {
+  for (const tClassCommand& command : kClassCommands)
+    if (command.code == code)
+      return &command;
+  return nullptr;
 }
 
 } // namespace
@@ -187,20 +186,13 @@
   // check, which refuses a null one.
   if (code == pmReleaseObject)
     return ReleaseObject(handle);
-  const uint32_t minSize = MinimumSize(code);
-  if (minSize == 0)
+  const tClassCommand* command = FindClassCommand(code);
+  if (!command)
     return Refused(PT_ERR_NOT_HANDLED);
-  if (auto refusal = SizeRefusal(block, minSize))
+  if (auto refusal = SizeRefusal(block, command->minSize))
     return *refusal;
   try {
-    switch (code) {
-    case pmCreateBlank:
-      return CreateBlank(*block);
-    case pmGetMacroValue:
-      return GetMacroValue(*block);
-    default:
-      return ClassRequest(code, *block);
-    }
+    return command->run(*block);
   } catch (...) {
     return Refused(PT_ERR_NO_BLOCK);
   }
